The analyser benchmarks rate passwords either with no findings kept or with every finding made into a `TIssue` record. The rating can also hand its findings to a `TFindingSink`, and no benchmark covers that. We therefore cannot tell how much of the extra time goes into producing findings and how much into storing them. Please add sink measurements beside the record-keeping ones for 16-character random passwords, word passwords and the longest stretch between abort askings. They should also report the average number of findings per rating. Existing benchmarks must keep their names, arguments and meaning.

The helper `Analyse` takes a `TIssueList*` and rates one password of the pool per iteration. With a null pointer the rating keeps no findings, which is how the generator rates. With a list, the helper clears the list and every finding of the rating becomes a record in it. Those are the only two modes the helper can measure.

The gap between the two modes is hard to interpret. It contains the work of producing a finding, meaning the search for what to quote and the text parts, and also the work of storing it: allocating a `TIssue`, joining the parts into its `Text`, appending it to the list and freeing it at the next `Clear`. If `BM_AnalyseWordsWithIssues` gets slower, its time alone does not say which half is responsible.

`AnalysePassword` has an overload that separates the two. It takes a `TFindingSink&`, and its header describes it as the same rating with the findings handed over instead of kept as records. A sink that does almost nothing in `Add` leaves the production cost in the measurement and removes the storage cost. The difference between the sink time and the record time is then the price of the records, and the difference between the sink time and the null-list time is the price of the findings themselves.

I want the sink to be cheap but not entirely empty. `TCountingSink` increments one integer per finding and ignores both the kind and the parts. Joining the parts inside the sink would bring back an allocation that belongs to the record side, so I leave the text alone. The count is worth having because a time per rating means little without knowing how many findings the rating made.

The count goes out as a user counter named `findings` with `benchmark::Counter::kAvgIterations`, the flag the `askings` counter already uses. The library divides the total by the number of iterations, so the sink can keep adding over the whole run and needs no reset between ratings. If a run of 1024 iterations hands over 2048 findings in total, the counter shows 2. The benchmark function builds a fresh sink each time it is called, so trial runs with fewer iterations do not leak into the final figure.

The existing loop cannot be reused as it stands, because its parameter is a `TIssueList*` and a sink is passed by reference to a different overload. Copying the loop for the sink would work, but two copies that must stay identical apart from one argument are a poor basis for subtracting one time from the other. I prefer a small pair of overloads named `RateOnce`, one for a list and one for the sink, with the loop in a template above them. The overload for the list clears it when it is not null, exactly as the loop does now, and the overload for the sink has nothing to clear.

Making `Analyse` a template over the findings argument leaves its callers untouched. A call with `nullptr` deduces `std::nullptr_t`, which converts to `TIssueList*` and cannot bind to `TCountingSink&`, so it selects the list overload and reaches `AnalysePassword` as a null list. A call with `&issues` deduces a pointer and takes the same route. A call with `sink` binds by reference, which matters because a copy would count findings that the caller's `Report` never sees.

For the password pools I add `BM_AnalyseRandomToSink` with the argument 16 and `BM_AnalyseWordsToSink`. These mirror `BM_AnalyseRandomWithIssues` and `BM_AnalyseWordsWithIssues`, so each new line of output has a partner that rates the same strings in the same order. Adding further lengths to the sink variant alone would give numbers with nothing to compare against, so I stay with 16.

The longest-stretch benchmark has the same ambiguity, and there it matters more. It takes `last` from `ThreadMilliseconds()` before `issues.Clear()`, so the first stretch of a rating includes freeing the records of the rating before it. Suppose `last` is 100 ms, clearing takes 30 ms and the first asking comes 1 ms later. The stretch is then recorded as 31 ms, although the rating itself went only 1 ms without asking. That wait may be real for a caller who refills a list, so I do not want to redefine the existing number, but nothing at present shows the rating's share of it.

With a sink there are no records to make or free, so under the same assumptions the stretch comes out at 1 ms. I turn the body into a template, `LongestStretch`, keep `BM_LongestStretchWithoutAsking` as the version with records, and add `BM_LongestStretchToSink` over the same `DenseRange(0, 5)`. Argument 2, for instance, labels both lines "one character", so the pairs are easy to match in the output. If the two maxima for a text are close, records are not what delays an abort, and if they differ widely, the list is the place to look.

The order inside the existing stretch measurement has to survive the restructuring. `last` is still taken first, then `RateOnce` clears the list and runs the rating with the predicate, and then the final stretch up to the end is compared. One small difference is that `bits` and `quality` now pass through `benchmark::DoNotOptimize` in this benchmark too. That happens after the rating returns and costs next to nothing beside 4 MiB of text. `longest_ms` and `askings` are still filled in by the same statements for both variants.

`TFindingSink` has a protected, non-virtual destructor, so it cannot be deleted through the base. `TCountingSink` is a local object in each benchmark and is declared `final`, which keeps that safe and should avoid the usual warning about a polymorphic class with a public non-virtual destructor. Its `Add` takes a `std::initializer_list`, so I include that header directly instead of relying on the analyser's header to bring it in.

The list overload of `AnalysePassword` probably uses a sink internally that forwards to `AddIssue`, which would make the subtraction very clean, but this still has to be checked. The comparison holds up either way, because the header promises the same rating for both overloads. The number of records may be slightly lower than the sink's count if the rating ever hands over an empty text, because `AddIssue` ignores those. I therefore report `findings` only on the sink variants, where it is exactly the number of `Add` calls.

There is no pass or fail here, so checking means building and looking at the output. The existing benchmark names should appear with their old arguments, and three new names should appear beside them with a `findings` column. As a sanity check, that counter should not vary between runs once the iterations cover the 1024 passwords of a pool many times. For the stretch texts it should be the same whole number for any iteration count, because every iteration rates the same text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <random>
@@ -80,19 +81,59 @@
     return pool;
 }
 
-void Analyse(benchmark::State& state, const std::vector<std::string>& pool, TIssueList* issues)
+// Takes the findings of a rating and keeps none of them, only how many there were.
+class TCountingSink final : public TFindingSink
+{
+public:
+    void Add(std::int32_t /*kind*/, std::initializer_list<std::string_view> /*parts*/) override
+    {
+        ++Findings;
+    }
+
+    // Shows the average number of findings per rating beside the times.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["findings"] =
+            benchmark::Counter(static_cast<double>(Findings), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::int64_t Findings = 0;
+};
+
+// One rating with every finding made into a record, or with none kept when issues is null.
+void RateOnce(std::string_view password, const TWordIndex& words, TIssueList* issues,
+              const TAbortPredicate& isAborted = {})
+{
+    std::int32_t bits = 0;
+    std::int32_t quality = 0;
+    if (issues != nullptr) {
+        issues->Clear();
+    }
+    AnalysePassword(password, &words, bits, quality, issues, isAborted);
+    benchmark::DoNotOptimize(bits);
+    benchmark::DoNotOptimize(quality);
+}
+
+// The same rating with every finding handed to sink: no record is made or freed.
+void RateOnce(std::string_view password, const TWordIndex& words, TCountingSink& sink,
+              const TAbortPredicate& isAborted = {})
+{
+    std::int32_t bits = 0;
+    std::int32_t quality = 0;
+    AnalysePassword(password, &words, bits, quality, sink, isAborted);
+    benchmark::DoNotOptimize(bits);
+    benchmark::DoNotOptimize(quality);
+}
+
+// Rates the passwords of the pool in turn; findings is a list, a sink or null, as for RateOnce.
+template <typename TFindings>
+void Analyse(benchmark::State& state, const std::vector<std::string>& pool, TFindings&& findings)
 {
     const TWordIndex& words = SharedWordIndex();
     std::size_t next = 0;
     for (auto _ : state) {
-        std::int32_t bits = 0;
-        std::int32_t quality = 0;
-        if (issues != nullptr) {
-            issues->Clear();
-        }
-        AnalysePassword(pool[next], &words, bits, quality, issues, {});
-        benchmark::DoNotOptimize(bits);
-        benchmark::DoNotOptimize(quality);
+        RateOnce(pool[next], words, findings);
         next = (next + 1) % pool.size();
     }
 }
@@ -124,6 +165,24 @@
     Analyse(state, WordPasswords(), &issues);
 }
 BENCHMARK(BM_AnalyseWordsWithIssues);
+
+// The same passwords with the findings handed to a sink: what the two above cost beyond these
+// is the making and freeing of the records.
+void BM_AnalyseRandomToSink(benchmark::State& state)
+{
+    TCountingSink sink;
+    Analyse(state, RandomPasswords(static_cast<std::size_t>(state.range(0))), sink);
+    sink.Report(state);
+}
+BENCHMARK(BM_AnalyseRandomToSink)->Arg(16);
+
+void BM_AnalyseWordsToSink(benchmark::State& state)
+{
+    TCountingSink sink;
+    Analyse(state, WordPasswords(), sink);
+    sink.Report(state);
+}
+BENCHMARK(BM_AnalyseWordsToSink);
 
 // The built-in list of common leaked passwords, looked up as check and the generator would,
 // beside the rating above: random passwords (the argument is the length), which are not found.
@@ -270,8 +329,9 @@
 
 // The longest stretch of a rating, from its start to its end, between two askings of the
 // abort predicate: what bounds how long a newer request or the end of the program waits.
-// The argument is the kind of 4 MiB text; every finding is made into a record, as check does.
-void BM_LongestStretchWithoutAsking(benchmark::State& state)
+// The argument is the kind of 4 MiB text; findings is a list or a sink, as for RateOnce.
+template <typename TFindings>
+void LongestStretch(benchmark::State& state, TFindings&& findings)
 {
     const auto kind = static_cast<TLongText>(state.range(0));
     const std::string& text = LongText(kind);
@@ -279,7 +339,6 @@
                                              "keyboard runs",  "alphabet runs", "words"};
     state.SetLabel(kNames[state.range(0)]);
     const TWordIndex& words = SharedWordIndex();
-    TIssueList issues;
     double longest = 0;
     std::int64_t askings = 0;
     for (auto _ : state) {
@@ -291,17 +350,31 @@
             ++askings;
             return false;
         };
-        std::int32_t bits = 0;
-        std::int32_t quality = 0;
-        issues.Clear();
-        AnalysePassword(text, &words, bits, quality, &issues, isAborted);
+        RateOnce(text, words, findings, isAborted);
         longest = std::max(longest, ThreadMilliseconds() - last);
     }
     state.counters["longest_ms"] = longest;
     state.counters["askings"] =
         benchmark::Counter(static_cast<double>(askings), benchmark::Counter::kAvgIterations);
 }
+
+// Every finding is made into a record, as check does; a rating's first stretch includes freeing
+// the records of the one before.
+void BM_LongestStretchWithoutAsking(benchmark::State& state)
+{
+    TIssueList issues;
+    LongestStretch(state, &issues);
+}
 BENCHMARK(BM_LongestStretchWithoutAsking)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The share of the rating itself in that stretch: no record is made or freed.
+void BM_LongestStretchToSink(benchmark::State& state)
+{
+    TCountingSink sink;
+    LongestStretch(state, sink);
+    sink.Report(state);
+}
+BENCHMARK(BM_LongestStretchToSink)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The cost of asking: the same rating with a predicate that answers at once and one that is
 // never asked, on 4 MiB of random letters, where the steps ask most often.
